The tests for the instance counter check its matching rules through one total over a whole process tree, so one process missed and another wrongly counted would cancel out. The test processes also have equal real and effective user ids, so nothing shows that the real id decides. Please check the matching rules one process at a time: user ids, letter case, deleted executables, similar names, unreadable executables and non-numeric folders. Also check that the running test program is found by its own executable name in the live process list. The existing checks should stay.

The count decides whether an instance may clear a cache that all instances share, so a wrong number matters in both directions. If the count is too low, the cache is cleared while another instance still uses it, and if it is too high, the cache is never cleared. The rule is documented on `countProcesses`: the real user id must equal `userId`, and the executable file must be named `executableName`, ignoring case. The tests should hold the function to each part of that rule.

At present the matching test, `countsSameUserAndExecutableIgnoringCase`, ends in a single `QCOMPARE` that expects 2 for a whole tree. That total is a useful check, but it can hide errors that offset each other. If the counter skipped one process that it should count and accepted one that it should reject, the sum would still be 2 and the test would pass. Even when the total is wrong, the failure shows only two numbers and does not say which rule broke.

The second gap is in `addProcess`. It writes the same `userId` into the first two fields of the `Uid:` line, which are the real and the effective id. For a process of user 1001, the line begins with 1001 and 1001. A counter that read the effective id by mistake would reach the same answer as one that reads the real id, so the word "real" in the documentation is not tested by any process this helper builds.

I therefore let the helper take both ids. With a real id of 1001 and an effective id of 1000, it writes `Uid:`, 1001, 1000, 0, 0. A search for user 1000 must give 0 for that process, whereas a counter that used the second field would give 1. The opposite process, with real id 1000 and effective id 1001, must give 1. Both directions are worth having, because a counter that demanded equality of both ids would pass the first case and fail only the second.

For the matching rules I use a data-driven test in which each row builds a fresh temporary folder with exactly one process and expects 0 or 1. With one process there is nothing to offset an error, and Qt Test reports the row name when a comparison fails. The alternative is to add more processes to the existing tree and raise the expected total, but that makes the sum harder to interpret and keeps the cancelling problem. I keep the combined test as it is, because one process per folder cannot show that several matches are added up.

The rows cover the edges of the name rule as well as the user rule. The search name is `Viewer`, so `/usr/bin/viewer` and `/usr/bin/VIEWER` must both count, and so must `/opt/viewer (deleted)`, which is the form the kernel gives to the link after the file is replaced or removed. `/usr/bin/viewer2` must not count, which rules out a prefix match. `/opt/viewer/helper` must not count either, because only the folder carries the name, and this rules out a search through the whole path. A process without an executable link and a folder named `self` must each give 0.

The existing callers of the helper pass one user id, and for them equal ids are the right default. A C++ default argument cannot refer to another parameter, so I keep the four-argument form as a small overload that passes `userId` twice. The calls that use it keep compiling and still produce the same status text. Giving the effective id a fixed default of `me` would avoid the overload, but it would silently give another user's process a mixed pair of ids.

`countsThisProcess` also has a one-sided check. It asks the real `/proc` for a program that does not exist and expects 0, which a function that always returned 0 for `/proc` would satisfy. The `count()` check probably goes through the same function, but the test should not depend on that. I look up the file name of the running executable and require at least 1 for that name, and again for its upper-case form. I use a lower bound, because another run of the same test program by the same user would legitimately raise the number.

The expectations follow from the documented contract, so no change to the counter should be needed. The point I would check first if a row failed is the handling of the `Uid:` fields, since the two rows with differing ids are the ones that go beyond what the helper could express before. The name lookup needs `QCoreApplication` and `QFileInfo`, so I include both headers explicitly. The application object exists by then, because the guiless Qt Test main creates it before the test functions run.

@@ -1,7 +1,9 @@
 // Copyright (c) Vistrel developers
 #include "process/instancecounter.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,6 +14,8 @@
     Q_OBJECT
 private slots:
     void countsSameUserAndExecutableIgnoringCase();
+    void judgesEachProcessOnItsOwn_data();
+    void judgesEachProcessOnItsOwn();
     void unreadableProcessListCountsNone();
     void countsThisProcess();
     void fixedCounterStandsInWhileItLives();
@@ -22,15 +26,22 @@
 constexpr uint me = 1000;
 
 // One process folder of a /proc layout: its status file and its executable link.
-void addProcess(const QString &root, const QString &pid, uint userId, const QString &executable)
+void addProcess(const QString &root, const QString &pid, uint realUserId, uint effectiveUserId,
+                const QString &executable)
 {
     QVERIFY(QDir(root).mkpath(pid));
     QFile status(root + QLatin1Char('/') + pid + QStringLiteral("/status"));
     QVERIFY(status.open(QIODevice::WriteOnly));
-    status.write("Name:\tx\nUmask:\t0022\nUid:\t" + QByteArray::number(userId) + "\t" +
-                 QByteArray::number(userId) + "\t0\t0\nGid:\t0\n");
+    status.write("Name:\tx\nUmask:\t0022\nUid:\t" + QByteArray::number(realUserId) + "\t" +
+                 QByteArray::number(effectiveUserId) + "\t0\t0\nGid:\t0\n");
     if (!executable.isEmpty())
         QVERIFY(QFile::link(executable, root + QLatin1Char('/') + pid + QStringLiteral("/exe")));
+}
+
+// The usual process, whose real and effective user are the same.
+void addProcess(const QString &root, const QString &pid, uint userId, const QString &executable)
+{
+    addProcess(root, pid, userId, userId, executable);
 }
 
 } // namespace
@@ -49,6 +60,41 @@
     QCOMPARE(InstanceCounter::countProcesses(root, me, QStringLiteral("Vistrel")), 2);
 }
 
+void tst_InstanceCounter::judgesEachProcessOnItsOwn_data()
+{
+    QTest::addColumn<QString>("pid");
+    QTest::addColumn<uint>("realUserId");
+    QTest::addColumn<uint>("effectiveUserId");
+    QTest::addColumn<QString>("executable");
+    QTest::addColumn<int>("expected");
+
+    const QString pid = QStringLiteral("100");
+    const QString viewer = QStringLiteral("/usr/bin/viewer");
+    QTest::newRow("lower case") << pid << me << me << viewer << 1;
+    QTest::newRow("upper case") << pid << me << me << QStringLiteral("/usr/bin/VIEWER") << 1;
+    QTest::newRow("deleted") << pid << me << me << QStringLiteral("/opt/viewer (deleted)") << 1;
+    QTest::newRow("other user") << pid << me + 1 << me + 1 << viewer << 0;
+    QTest::newRow("only real user matches") << pid << me << me + 1 << viewer << 1;
+    QTest::newRow("only effective user matches") << pid << me + 1 << me << viewer << 0;
+    QTest::newRow("longer name") << pid << me << me << QStringLiteral("/usr/bin/viewer2") << 0;
+    QTest::newRow("name of folder") << pid << me << me << QStringLiteral("/opt/viewer/helper") << 0;
+    QTest::newRow("unreadable executable") << pid << me << me << QString() << 0;
+    QTest::newRow("not a process id") << QStringLiteral("self") << me << me << viewer << 0;
+}
+
+void tst_InstanceCounter::judgesEachProcessOnItsOwn()
+{
+    QFETCH(QString, pid);
+    QFETCH(uint, realUserId);
+    QFETCH(uint, effectiveUserId);
+    QFETCH(QString, executable);
+    QFETCH(int, expected);
+
+    QTemporaryDir proc;
+    addProcess(proc.path(), pid, realUserId, effectiveUserId, executable);
+    QCOMPARE(InstanceCounter::countProcesses(proc.path(), me, QStringLiteral("Viewer")), expected);
+}
+
 void tst_InstanceCounter::unreadableProcessListCountsNone()
 {
     QCOMPARE(InstanceCounter::countProcesses(QStringLiteral("/nonexistent/proc"), me,
@@ -59,6 +105,10 @@
 void tst_InstanceCounter::countsThisProcess()
 {
     QVERIFY(InstanceCounter::instance().count() >= 1);
+    const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString proc = QStringLiteral("/proc");
+    QVERIFY(InstanceCounter::countProcesses(proc, ::getuid(), name) >= 1);
+    QVERIFY(InstanceCounter::countProcesses(proc, ::getuid(), name.toUpper()) >= 1);
     QCOMPARE(InstanceCounter::countProcesses(QStringLiteral("/proc"), ::getuid(),
                                              QStringLiteral("no-such-program-here")),
              0);
